FillPie only works properly for sweeps strictly between nothing and a full turn. Equal angles still leave a faint spoke, a full turn can show a seam along the starting radius, and a longer sweep loses the part that overlaps. We want empty, full and longer sweeps to come out as nothing or a whole disc, so that a pie can serve as a progress dial, with a truly round rim on partial slices.

FillPie turns the slice into a polygon: the centre, then arc points at steps of about 4 degrees, and it passes the result to FillPolygon. That outline always includes the two straight sides, even when they coincide. FillPolygon probably works from the distance to the nearest edge and an even-odd inside test, so a pixel centre lying on an edge gets about half coverage. This suits a real slice, but it goes wrong when the sides fall on top of each other or the arc passes its own start.

Take a centre of (50.5, 50.5), a radius of 40 and the pixel centre (70.5, 50.5). With angles 0 and 0, all arc points coincide, the polygon collapses to a spoke, and that pixel is at distance 0, so it is probably half painted. With 0 and 360, both sides run through the same pixel, which again gets about half coverage inside what should be a solid disc. With 0 and 450, the first quarter is enclosed twice, so even-odd probably treats (60.5, 60.5) as outside. Under the new code, the first call returns before painting, and the other two go to FillCircle, where those two pixels lie about 20 and 26 pixels inside the rim.

I could keep the polygon and only add the two special cases. However, a pie has a simple exact distance, and using it also removes the flat pieces from the rim: a quarter turn takes 22 steps, so at radius 200 the middle of each chord sits about 0.13 pixels inside the true arc. PieDistance rotates the point so that the slice's middle lies along +x and folds it across that axis, which leaves one side to measure. It then takes the larger of the distance to the arc and the signed distance to that side. The sine and cosine are computed once per slice, and the per-pixel function no longer depends on the number of arc points. The cost is that the bounding box covers the whole circle even for a narrow slice, which I accept because each evaluation is short.

The full turn still needs its own branch, because at a half-angle of 180 degrees the side would lie inside the disc and bring the seam back. I let that branch start 0.01 degrees short of 360, since subtracting two fractional angles can round to just below a full turn. Reversed angles keep working, because the sweep is an absolute value and the middle is the average of the two angles. The food art passes its own angles to FillPie, so its partial slices may change very slightly along the rim; their straight sides stay in the same place.

A test should check that equal angles leave the picture untouched, and that sweeps of 360 and 450 degrees match FillCircle pixel for pixel. It should also paint a 270 degree slice and confirm that the missing quarter stays empty away from its sides, since that covers a half-angle above 90 degrees. Finally, swapping a0 and a1 should give the same picture.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Signed distance from v, taken from the centre of the pie, to a slice less than a full turn wide.
+// middle is the unit vector along the middle of the slice; edge is the cosine and sine of half its
+// angle.
+float PieDistance(Vector2 v, float radius, Vector2 middle, Vector2 edge) {
+  // Turned so the middle lies along +x, then folded over it, which leaves one straight side.
+  Vector2 q{glm::dot(v, middle), std::fabs(v.x * middle.y - v.y * middle.x)};
+  float toArc = glm::length(q) - radius;
+  float toSide = glm::length(q - edge * Mathf::Clamp(glm::dot(q, edge), 0.0f, radius));
+  bool withinAngle = edge.y * q.x > edge.x * q.y;
+  return std::max(toArc, withinAngle ? -toSide : toSide);
+}
+
+}  // namespace
 
 void UiPainter::Clear(Color c) {
   // SetPixel replaces the pixel, since blending a clear colour over it would change nothing.
@@ -164,15 +180,20 @@
 }
 
 void UiPainter::FillPie(Vector2 o, float radius, float a0, float a1, Color c) {
-  std::vector<Vector2> pts{o};
-  // About one arc point every 4 degrees: a quarter turn takes 22 steps, so 23 arc points and the
-  // centre.
-  int steps = std::max(2, static_cast<int>(std::fabs(a1 - a0) / 4));
-  for (int i = 0; i <= steps; ++i) {
-    float a = (a0 + (a1 - a0) * i / steps) * Mathf::Deg2Rad;
-    pts.push_back(o + Vector2(std::cos(a), std::sin(a)) * radius);
+  float sweep = std::fabs(a1 - a0);
+  if (sweep <= 0) return;
+  // A full turn or more has no straight sides, and measuring to them would leave a seam. The small
+  // allowance is for angles whose difference rounds to just under 360.
+  if (sweep >= 360 - 0.01f) {
+    FillCircle(o, radius, c);
+    return;
   }
-  FillPolygon(pts, c);
+  float mid = (a0 + a1) / 2 * Mathf::Deg2Rad;
+  float half = sweep / 2 * Mathf::Deg2Rad;
+  Vector2 middle{std::cos(mid), std::sin(mid)};
+  Vector2 edge{std::cos(half), std::sin(half)};
+  Rect b{o.x - radius, o.y - radius, radius * 2, radius * 2};
+  FillDistance(b, [=](Vector2 p) { return PieDistance(p - o, radius, middle, edge); }, c);
 }
 
 }  // namespace engine
